When a Listen route test replaces the backend halfway, the access tokens it holds still come from the platform that was just torn down. Each such test has to sign the first account in again by hand, and the second account keeps a stale token. After a replacement, both accounts should be ready to send requests straight away, without extra steps in the test. That also makes it practical to cover a backend restart, which has no test of its own: sessions and diagnostics snapshots from before are gone, and a session id used earlier opens a fresh session.

The fixture's `start` replaces the whole backend, including the `FakePlatform` that issues access tokens. The tokens in `a_` and `b_` are filled in by the constructor, after its own call to `start`, so they belong to the first platform. Any later call to `start` leaves both members holding tokens that the current platform never issued. The comment above the constants admits this by telling a test to open its account's session anew before it posts.

Two tests pay for that today. The listening-limit test and the one without a speech-to-text provider both call `start` and then repeat the `open_session` line for `kOwnerA`. Neither of them refreshes `b_`. That does no harm there, but it is a trap: a test that restarts the backend and then speaks for the second account would send a token from a platform that no longer exists. The answer would probably be a 401, which says nothing about the behaviour under test.

The step belongs in `start` itself, because that is where the tokens become invalid. I open both sessions at its end, once the telemetry is served on the new platform. The constructor already goes through `start`, so it no longer needs its own two `open_session` lines, and the two tests lose their repeated one. I considered a separate sign-in helper that tests call after `start`, but that keeps the same obligation under a shorter name, and it can still be forgotten. Putting the step into `platform_holder` would also work, but that function exists to make the platform on first use, and hiding token changes there would be harder to follow.

In the constructor, the move means the tokens are now issued before the provider's handler is set instead of after it. That order should not matter, since the handler is installed on `provider_`, a different server from the platform that issues tokens. `a_` and `b_` are declared after the other members, but `start` runs in the constructor's body, when all members already exist, so assigning them there is safe. Two comments become false and have to change: the one that tells tests to sign in again, and the one that explains why the tokens come last in the constructor.

With both tokens valid after a restart, I can test the restart itself. `ListenSessions` documents that sessions live in memory and that a restarted backend knows none, and the telemetry keeps its snapshots in memory as well. A client can meet this situation for real, with a session it believes is open and a backend that has never heard of it. The new test gives each account an open session, moves the first account's session forward with a heartbeat, three events and a snapshot, and then calls `start`.

The numbers are chosen so that leftover state would show. Before the restart, `kS1` has accepted control number 1 and events 1 to 3. Afterwards, creating `kS1` again must give a lease with `control_seq` 0, heartbeat 1 must be accepted, and a batch holding only event 1 must be acknowledged with 1. If the old session had survived, the lease would show 1, and the same batch would be taken as a resend and acknowledged with 3. For the second account I create `kS2`, which would be refused as a second active session if `kS3` were still held. It also proves that `b_` works after `start`.

A heartbeat for `kS1` before it is created again must be answered with 404. I check only the status there. The session routes cover the sessions the backend knows, so a path for an unknown one falls through to the fake server's own 404, which carries no platform code. Expecting `LISTEN_SESSION_NOT_FOUND` would therefore most likely be wrong.

I also leave out a check that the old token is refused. How the fake platform composes its tokens is its own business, and two platforms might conceivably issue equal ones. The restart uses `std::nullopt` as its target because no transcription takes place in that test. The two existing tests keep their checks exactly as they are, and only their setup gets shorter.

@@ -38,7 +38,7 @@
 // objects hold afterwards. The fixture builds the objects in the order they depend on each other,
 // speech-to-text, sessions, then telemetry, and takes the server down before them. Time in the
 // lease tests moves only when a test advances the fake clock. A test that calls start again gets a
-// new platform and has to open its account's session anew before it posts.
+// new platform with both accounts signed in to it, so it can post at once with a_ and b_.
 constexpr const char* kKey = "gsk-listen-secret-7a1c";
 constexpr const char* kOwnerA = "0b8e2f6a-1c3d-4e5f-8a9b-0c1d2e3f4a5b";
 constexpr const char* kOwnerB = "7c6d5e4f-3a2b-4c1d-9e8f-7a6b5c4d3e2f";
@@ -118,7 +118,7 @@
  protected:
   // The provider hosts are set for the whole process, so they are pointed at the fake here and put
   // back in the destructor; otherwise later tests would keep the address of a server that is gone.
-  // The tokens come last because start makes the platform that issues them.
+  // The tokens come from start, which makes the platform that issues them.
   ListenRoutes() : dir_("listen-routes"), console_(dir_ / "local-platform.log") {
     providers::ProviderHosts hosts;
     hosts.groq = hosts.openai = hosts.openrouter = provider_.base_url();
@@ -127,8 +127,6 @@
     provider_.server().set_handler("POST", paths::groq_transcriptions, [](const tolvek::test::RecordedRequest& r) {
       return tolvek::test::transcription_answer(r, "what is the capital of france");
     });
-    a_ = platform_->open_session({kOwnerA, "a@example.test"}).access_token;
-    b_ = platform_->open_session({kOwnerB, "b@example.test"}).access_token;
   }
   ~ListenRoutes() override {
     // The server goes before the hosts are put back, so no route is still being served when they
@@ -161,6 +159,9 @@
     // opened.
     telemetry_ = std::make_unique<SessionTelemetry>([listen](const std::string& id) { return listen->owner_of(id); });
     telemetry_->serve(*platform_);
+    // Tokens of an earlier platform mean nothing to this one, so both accounts sign in anew.
+    a_ = platform_->open_session({kOwnerA, "a@example.test"}).access_token;
+    b_ = platform_->open_session({kOwnerB, "b@example.test"}).access_token;
   }
   // Makes the platform on first use after a reset, so the sessions object can be given a platform
   // before anything else has asked for one.
@@ -425,11 +426,36 @@
   EXPECT_EQ(records::lease_parse(control(a_, kS1, "heartbeat", 2).body)->status, "ended");
 }
 
+// Replaces the backend while both accounts have an open session. Sessions and snapshots live in
+// memory, so the new backend starts from nothing and an id used before opens a fresh session.
+TEST_F(ListenRoutes, ARestartedBackendKnowsNoEarlierSession) {
+  ASSERT_EQ(create(a_, kS1).status, 200);
+  ASSERT_EQ(create(b_, kS3).status, 200);
+  ASSERT_EQ(control(a_, kS1, "heartbeat", 1).status, 200);
+  const std::string path = std::string("sessions/") + kS1 + "/events";
+  ASSERT_EQ(post(a_, path, events_body(1, 3)).status, 200);
+  ASSERT_EQ(post(a_, "session-telemetry", bj::object{{"id", kS1}, {"phase", "listening"}}).status, 200);
+
+  start(std::nullopt);
+  EXPECT_FALSE(listen_->session(kS1));
+  EXPECT_FALSE(telemetry_->snapshot(kOwnerA, kS1));
+  EXPECT_EQ(control(a_, kS1, "heartbeat", 2).status, 404);
+  // Control and event numbers begin again; a session that was kept would acknowledge event 3.
+  Answer reopened = create(a_, kS1);
+  ASSERT_EQ(reopened.status, 200) << reopened.body;
+  auto lease = records::lease_parse(reopened.body);
+  ASSERT_TRUE(lease) << lease.error();
+  EXPECT_EQ(lease->control_seq, 0u);
+  EXPECT_EQ(control(a_, kS1, "heartbeat", 1).status, 200);
+  EXPECT_EQ(post(a_, path, events_body(1, 1)).json(), (bj::object{{"seq", 1}}));
+  // The other account is not held back by the session it had open either.
+  EXPECT_EQ(create(b_, kS2).status, 200);
+}
+
 // Uses a listening limit of one minute. The heartbeat at 30 seconds renews the lease to 90, so at
 // 61 the lease itself still holds and the refusal of events comes from the limit.
 TEST_F(ListenRoutes, TheListenLimitIsReportedOnTheLease) {
   start(std::nullopt, ListenTimes{60, 60, 1});
-  a_ = platform_->open_session({kOwnerA, "a@example.test"}).access_token;
   ASSERT_EQ(create(a_, kS1).status, 200);
   advance(30s);
   EXPECT_FALSE(records::lease_parse(control(a_, kS1, "heartbeat", 1).body)->listen_limit_reached);
@@ -601,7 +627,6 @@
 // both the answer and the log.
 TEST_F(ListenRoutes, WithoutASpeechToTextProviderTranscriptionSaysSo) {
   start(std::nullopt);
-  a_ = platform_->open_session({kOwnerA, "a@example.test"}).access_token;
   ASSERT_EQ(create(a_, kS1).status, 200);
   Answer refused = transcribe(kS1, wav_of(800), "en");
   EXPECT_EQ(refused.status, 503);
